The test of generated RSA keys takes each key back through the strict reader and compares public halves, but it never states which numbers the key must contain. Key generation promises public exponent 65537 and two primes of half the modulus size each. The test should hold every supported key size to both promises, so that a generator change cannot quietly weaken the keys while they still load and sign.

The test passes the generated DER to `RsaPrivateKey::from_pkcs8_der` and compares `key->public_key()` with `generated->public_key`. That comparison shows that the two halves agree with each other, but not that either holds the right values. If the generator used another exponent, both sides would carry it and the comparison would still hold. The openssl check that follows covers primes, exponents and coefficient, as its comment says. I take that to mean their consistency, not the particular choices `generate_rsa_key` makes. The header promises exponent 65537 and two primes of `bits / 2` bits each, so the test should state both.

The program already has `read_pkcs8_rsa_key`, which returns the integers of the DER as big-endian magnitudes without a sign byte. I use it because `RsaPrivateKey` exposes its public half and keeps its private numbers to itself, and because parsing the text output of openssl would be more fragile. The check belongs in the parameterised test, right after the strict reader has accepted the key. A separate test would have to generate the keys again, and a 4096-bit key can take seconds. The views point into `generated->pkcs8_der`, which lives until the test ends, so their lifetime is safe.

For the exponent I compare against the three bytes 01 00 01, written out in the test. Comparing with `GENERATED_KEY_EXPONENT` would follow any accidental change of that constant and so would pin nothing. The expected string needs an explicit length of 3, because the middle byte is zero and would otherwise end it. A key with exponent 3 gives the single byte 03. The present comparison of public halves accepts it as long as both halves say 3, whereas the new expectation fails. Whether the strict reader has its own rule against so small an exponent still has to be checked, but the test should not depend on it.

For the primes, the byte length alone is not quite the promise, since a 1023-bit number also fills 128 bytes. I therefore check the length and the top bit of the first byte. With `bits` equal to 2048, each prime must have 128 bytes, which is 1024 bits, and begin with a byte of at least 0x80. An uneven split into 120 and 136 bytes can still give a 2048-bit modulus and matching public halves, but the new length check rejects both primes. The reader's contract says that no component is empty, so `front()` is safe once `numbers` holds a value.

Failure messages must not reveal private material. The length is harmless to print, but the leading byte of a prime is part of the secret, so I put that comparison inside `EXPECT_TRUE` instead of using `EXPECT_GE`. The comment at the top describes what the strict reader's side of the test covers, so it should mention the exponent and the prime sizes too.

@@ -1,9 +1,10 @@
 /*
  * Generates RSA keys of each supported size and checks them from two sides: the strict reader must
- * take the DER back, and the openssl command line must check it, re-encode it identically, derive
- * the same public key and verify a signature. The files for openssl go into a scratch directory
- * named after the key size, which keeps the parameterised runs apart. Two further tests check that
- * keys differ from call to call and that other sizes are refused.
+ * take the DER back and find the promised exponent and prime sizes in it, and the openssl command
+ * line must check it, re-encode it identically, derive the same public key and verify a signature.
+ * The files for openssl go into a scratch directory named after the key size, which keeps the
+ * parameterised runs apart. Two further tests check that keys differ from call to call and that
+ * other sizes are refused.
  */
 #include "crypto/rsa_keygen.hpp"
 
@@ -35,6 +36,19 @@
   const auto key = RsaPrivateKey::from_pkcs8_der(generated->pkcs8_der.view());
   ASSERT_TRUE(key) << static_cast<int>(key.error());
   EXPECT_EQ(key->public_key(), generated->public_key);
+
+  // The numbers inside are the promised ones: public exponent 65537 and two primes of exactly
+  // half the modulus size. The exponent is spelled out here, not taken from the header, so that
+  // a change of the constant shows.
+  const auto numbers = read_pkcs8_rsa_key(generated->pkcs8_der.view());
+  ASSERT_TRUE(numbers) << static_cast<int>(numbers.error());
+  EXPECT_EQ(text_of(numbers->e), std::string("\x01\x00\x01", 3)) << "65537, big-endian";
+  for (const ByteView prime : {numbers->p, numbers->q}) {
+    EXPECT_EQ(prime.size() * 8, bits / 2);
+    // The components have no leading zero byte, but a prime some bits short would still fill its
+    // bytes. EXPECT_TRUE, because EXPECT_GE would print a byte of the prime.
+    EXPECT_TRUE(prime.front() >= 0x80) << "the top bit of a prime is not set";
+  }
 
   // openssl checks it (primes, exponents, coefficient), writes it back byte for byte (so ours
   // is its canonical DER), and gives the same public key.
